The registry test compares identifiers and parents with its table, but it never looks at the creators and never performs a lookup. A registration that holds no creator, or a lookup that ignores the parent restriction, would go unnoticed here, although chunk loading depends on both. Please extend the test to cover lookups. Under a parent that its registration allows, an identifier should yield the creator registered for it. A parent-restricted identifier should yield none under a container that its rows do not list. The parents named in the table, plus one unrelated container, are enough to try.

The present test walks the buckets of ChunkRegistry, turns each node's id_lo, id_hi, parent_lo and parent_hi into text and collects the pairs in registered. It then sorts that list and the table and reports the differences in both directions. This settles which pairs exist, but the loop never reads the creator field of an entry, and the test never asks the registry a question the way the loader would.

That leaves two faults that the comparison cannot detect. An entry could be registered with a null creator, and its pair would still match its row. FindChunkCreator could also disregard the parent words, or prefer the wrong entry, and the sorted lists would be equal all the same. The header says that a null answer means the chunk is kept raw, so either mistake would probably show up as chunks of the wrong class or as chunks left unparsed, far from its cause.

SHPRAWVT is a good example, because the comment above the table says it has three rows, for ULVSHAPE, SUBSHAPE and ANIMFRAM. Suppose FindChunkCreator returned a creator for it inside SOUNDDIR. Today the test passes, since the three pairs are in the table and no lookup is made. With the new checks, SOUNDDIR is not among the three allowed parents, so the expected answer is nullptr and the test fails with both names in its message.

LOFFNAME shows the opposite case. Its row has a null parent, so its entry carries two zero parent words and IdText gives an empty string for them. The lookup therefore has to return that entry's creator in every container I try, SOUNDDIR included. If the entry held a null creator, the present comparison would still see the pair of LOFFNAME and an empty parent and be satisfied, whereas the new check on entry.creator fails.

I want the expected creator to come from the registry entry itself rather than from a third column in the table. A column would need the creator functions by name, and the registry header declares the typedef and the registration calls, but not the individual creators. Comparing the lookup result with the stored entry.creator needs no such knowledge. It cannot prove that an entry was registered with the right class, but it does prove that the lookup finds the entry it should.

This means that two tests need the same walk over the hash table, including the filter for identifiers starting with TST that other tests register. I move the walk into a helper, LibraryEntries, which returns copies of the LofRegEntry values, and the existing test builds its pairs from that. The filter keeps its prefix meaning, and the pairs are built from the same four words, so the existing comparison receives the same data as before. The helper also makes the RegisterAllChunkCreators call, because the walk dereferences ChunkRegistry, which is null until the first registration. Calling it from several tests is safe, since the header promises that later calls do nothing.

For the containers I collect the parents that the table names into a std::set, which removes the repeats, and add SOUNDDIR as one that no row uses as a parent. Deriving them from the table means that a new restricted row brings its parent into the lookups without a second list to maintain. Trying every identifier as a container would also work, but most of those combinations would exercise the same path as SOUNDDIR.

The positive test goes through the entries. For a restricted entry it skips every container except the entry's own parent, and for an unrestricted entry it tries them all. The null check on entry.creator has to be separate: FindChunkCreator answers null for an unregistered identifier, so a null creator would compare equal to a null lookup result and slip through the equality check. If an entry had a parent that the table does not name, no container would match it and its lookup would be skipped, but the pair comparison already reports such an entry as unexpected.

The negative test starts from the table instead, because a refusal depends on all rows of an identifier together. Going row by row would be wrong: the ULVSHAPE row of SHPRAWVT alone would suggest that SUBSHAPE must be refused, while another row allows it. I therefore gather the allowed parents per identifier in a std::map of sets first and expect nullptr only for containers outside that set. This relies on no identifier having both a null row and a row with a parent, which holds for the table. I state it in a comment there, because a later row of that mixed kind would make the expectation false.

Both lookups pass c_str() of a std::string. That suits identifiers shorter than eight letters too, because the header describes the words as taken from the zero-padded eight bytes, and the terminating zero of a seven-letter name is the eighth byte. The new tests need only the map and set headers in addition; everything else comes from what the file already includes. The comments also need attention: the opening line speaks only of the pairs, and the remark above the table speaks of a single test and its count, so it should name the test that holds the count and mention that the parent column now feeds the lookups too.

What must stay pinned down is the old comparison in full, with its row count and its reports of missing and unexpected pairs. The new cases add the lookup contract on top: the stored creator under each allowed parent that is tried, and nullptr for a restricted identifier anywhere else among them. Each failed lookup's message carries the identifier and the container, so a broken combination can be found without stepping through the loops. All of these expectations follow from the header's description of FindChunkCreator, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The registry holds exactly the library's (identifier, parent) pairs.
+// The registry holds exactly the library's (identifier, parent) pairs, and a lookup respects the
+// parent of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // A null parent means any parent. An identifier registered under several parents has a row for
 // each of them: SHPRAWVT has three, for ULVSHAPE, SUBSHAPE and ANIMFRAM. The order of rows is
-// free, because the test sorts both sides before comparing. A class added to or dropped from the
-// registry needs its row changed here and the count in the test changed with it.
+// free, because no test depends on it. A class added to or dropped from the registry needs its row
+// changed here and the count in HoldsExactlyTheLibrarysPairs changed with it. The lookup tests take
+// the containers they try from the parent column.
 const std::pair<const char*, const char*> Expected[] = {
     {"LOFFNAME", nullptr}, {"LOFVERIN", nullptr}, {"ULVENUMS", nullptr}, {"ENUMHEAD", nullptr},
     {"BMPENUMS", nullptr}, {"RSPRITES", nullptr}, {"ASPRHEAD", nullptr}, {"ENDTHEAD", nullptr},
@@ -58,6 +62,15 @@
     {"BMNAMVER", nullptr}, {"BMNAMEXT", nullptr}, {"BMPMD5ID", nullptr}, {"MATCHIMG", nullptr}
 };
 
+// The containers that the lookup tests try: the parents that the table names, and SOUNDDIR, which
+// is the parent of no row.
+std::set<std::string> Containers() {
+  std::set<std::string> ids = {"SOUNDDIR"};
+  for (const auto& row : Expected)
+    if (row.second) ids.insert(row.second);
+  return ids;
+}
+
 // Rebuilds an identifier from its two 32-bit words, lowest byte first and lo before hi: 0x46464F4C
 // gives "LOFF". Zero bytes are skipped, so the seven-letter OBINTDT comes out without padding and
 // a parent of two zero words becomes the empty string that stands for any parent.
@@ -71,22 +84,30 @@
   return s;
 }
 
-// Walks the whole hash table, turns both sides into sorted lists of pairs and reports the
-// differences by name in both directions.
-TEST(ChunkRegistry, HoldsExactlyTheLibrarysPairs) {
+// Walks the whole hash table and copies the library's own entries out of it.
+std::vector<LofRegEntry> LibraryEntries() {
   // Registration has to come first, since the walk below reads the table through ChunkRegistry.
   RegisterAllChunkCreators();
-  std::vector<Pair> registered, expected, missing, extra;
+  std::vector<LofRegEntry> entries;
   // Going through the buckets by index and along next reaches the entries in hash order, which
   // says nothing about the table's order. An empty bucket ends the inner loop at once.
   for (uint32_t b = 0; b < ChunkRegistry->BucketCount(); ++b)
     for (auto* n = ChunkRegistry->Chain(b); n; n = n->next) {
       // Searching backwards from position 0 can match just at the start, so the test below is a
-      // prefix check and an identifier with TST further in would still be compared.
+      // prefix check and an identifier with TST further in would still be copied.
       std::string id = IdText(n->value.id_lo, n->value.id_hi);
       // Other tests of this program register classes of their own, named TST*.
-      if (id.rfind("TST", 0) != 0) registered.emplace_back(id, IdText(n->value.parent_lo, n->value.parent_hi));
+      if (id.rfind("TST", 0) != 0) entries.push_back(n->value);
     }
+  return entries;
+}
+
+// Turns the registry's entries and the table into sorted lists of pairs and reports the
+// differences by name in both directions.
+TEST(ChunkRegistry, HoldsExactlyTheLibrarysPairs) {
+  std::vector<Pair> registered, expected, missing, extra;
+  for (const LofRegEntry& entry : LibraryEntries())
+    registered.emplace_back(IdText(entry.id_lo, entry.id_hi), IdText(entry.parent_lo, entry.parent_hi));
   // Null becomes "" here, the same spelling IdText gives for a zero parent. A std::string must not
   // be built from a null pointer.
   for (const auto& [id, parent] : Expected) expected.emplace_back(id, parent ? parent : "");
@@ -109,4 +130,38 @@
   EXPECT_EQ(registered, expected);
 }
 
+// A lookup answers the creator that the entry itself holds: under its own parent for a restricted
+// entry, in any container for the others.
+TEST(ChunkRegistry, FindsEachEntryUnderTheParentsItAllows) {
+  const std::set<std::string> containers = Containers();
+  for (const LofRegEntry& entry : LibraryEntries()) {
+    const std::string id = IdText(entry.id_lo, entry.id_hi);
+    const std::string parent = IdText(entry.parent_lo, entry.parent_hi);
+    // A null creator would equal the answer for an unregistered identifier, so it is checked apart.
+    EXPECT_NE(entry.creator, nullptr) << id << " under '" << parent << "' has no creator";
+    for (const std::string& container : containers) {
+      if (!parent.empty() && parent != container) continue;
+      EXPECT_EQ(FindChunkCreator(id.c_str(), container.c_str()), entry.creator)
+          << "wrong creator for " << id << " in " << container;
+    }
+  }
+}
+
+// A restricted identifier has no creator in a container that none of its rows names.
+TEST(ChunkRegistry, FindsNoCreatorUnderOtherParents) {
+  RegisterAllChunkCreators();
+  // All rows of an identifier count together, so they are gathered first. No identifier has both a
+  // null row and a row with a parent.
+  std::map<std::string, std::set<std::string>> allowed;
+  for (const auto& [id, parent] : Expected)
+    if (parent) allowed[id].insert(parent);
+  const std::set<std::string> containers = Containers();
+  for (const auto& [id, parents] : allowed)
+    for (const std::string& container : containers) {
+      if (parents.count(container) != 0) continue;
+      EXPECT_EQ(FindChunkCreator(id.c_str(), container.c_str()), nullptr)
+          << "unexpected creator for " << id << " in " << container;
+    }
+}
+
 }  // namespace
